tick_probe accepts a bad SECONDS argument silently: text that is not a number becomes a 50 ms run, too short to measure anything, and a huge number overflows. Anything but a whole number of seconds from 1 up to the longest run the quit timer can hold should end the probe with a usage message and a non-zero status.

The run length comes straight from `std::atoi`, which cannot report a failure. Its own comment admits the result: text that is not a number gives 0, and the run ends after 50 ms. That is shorter than one interval of a probe that measures in seconds, so a typing mistake most likely ends with no figures and no explanation. Large values are worse. The seconds are turned into int milliseconds for the quit timer further on, with 50 added, so a big enough argument overflows that int, and `atoi` itself has undefined behaviour when the text does not fit an int.

I want to reject such an argument before the timers are made, rather than fall back to 10 seconds, because a run of a length nobody asked for would be just as misleading. `std::strtol` suits this: it reports where parsing stopped, and it skips leading blanks and takes a plus sign as `atoi` does. Text without digits gives 0, which the lower bound of 1 catches. Text beyond the range of long gives the largest or smallest long, which the bounds also catch, so there is no need to look at `errno`. The parsing stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

With `abc`, the present lines give 0 and a 50 ms run; the new ones print the usage to stderr and return 2. With `3000000`, the milliseconds would be 3000000000, more than an int holds; the upper limit works out to 2147483, so this is refused too. `5` still gives 5, and no argument still gives 10.

Some arguments that used to pass are now refused. `10s` ran for 10 seconds, because `atoi` ignores what follows the digits, and an explicit `0` or a negative number was let through. A check of the probe should pin down `1`, `2147483` and the default as accepted, and `0`, `2147484`, `10s` and an empty argument as refused with status 2.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,8 +50,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0, and the run then ends after 50 ms.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The quit timer below takes the run's length as int milliseconds, with 50 added.
+    constexpr long longest = (std::numeric_limits<int>::max() - 50) / 1000;
+    long asked = 10;
+    if (argc > 1) {
+        // Text without a number gives 0, and one too large for a long gives the nearest long, so
+        // the range check refuses both.
+        char* end = nullptr;
+        asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > longest) {
+            std::fprintf(stderr, "usage: tick_probe [SECONDS], a whole number from 1 to %ld\n", longest);
+            return 2;
+        }
+    }
+    const int seconds = static_cast<int>(asked);
 
     sayac::SteadyClock clock;
     sayac::qt::EventGate gate({});
